Calling applyWeights with reorder set puts words in order while the other weights are still being assigned. A word can therefore lose its place in the top list to words whose weights the same records are about to lower, and shared buckets are sorted again for each changed word. reorderFor also skips the bucket that holds a long phrase under its complete text, so that bucket keeps its old order. Reordering should rest on the final weights, cover every bucket a word is filed in, and avoid repeated sorting, including in the word list after a use. Exported texts keep their order.

I start with applyWeights, because the ordering problem is plainest there. The loop goes through words_ by id, assigns one weight, and with reorder set it immediately calls reorderFor and putInTopList for that word. At that moment every word with a higher id still has its old weight. Each ordering decision inside the loop is therefore made on a mix of new and old weights.

For the buckets this mix is mostly a waste of work. A bucket is sorted again whenever another word in it changes, so the last of those sorts sees the right weights. But the bucket for "a" is sorted once for "ant", once for "apple" and once for "axe" when all three change, and only the last sort matters. With a large set of records, the one-character buckets hold many words and are sorted about as often as they have changed words.

For the top list the mix gives a wrong result, because putInTopList cuts the list to kTopCount, which is 5, and a word that is cut off is not offered again. Take "fig" with id 0 and weight 0, and "ant", "bee", "cat", "dog" and "elk" with ids 1 to 5, all listed with weight 9. The records give "fig" 5 and the other five 1. Today "fig" is offered while the others still weigh 9, so it lands in sixth place and is cut. Then the others drop to 1, and the list ends as those five, without the word that now has the highest weight.

The second problem is in reorderFor. index files a word under each token beginning and, when start reaches kIndexedStarts, also under its complete text. reorderFor repeats only the first part of that walk. Its own comment says that both must split and hash alike, yet the final step of index has no counterpart there.

The phrase "all quiet on the front" shows the effect. Its token "the" starts at 13, and the blank at 16 moves start to 17, which is past the limit of 15, so index files the whole phrase at level 21. Suppose "All quiet on the front" is added second and a record gives it weight 5. Both share that bucket, because prefixHash folds case, while wordHash keeps them apart. Today applyWeights with reorder leaves the lighter phrase first in that bucket. Short single words do not have this problem, because their last token beginning is already the whole word.

I could copy the missing step into reorderFor, but then the two walks could drift apart again. I prefer a single walk, forEachBeginning, which hands each beginning to a callable as a level, a hash and a start. index uses it to file entries, and a small collectBuckets uses it to find them. For "ab cd" it yields "a" and "ab" at start 0, then "c" and "cd" at start 3, as index does now. Since the header stays as it is, these helpers belong in the anonymous namespace as templates, which also lets them work with the private bucket type without naming it.

The whole-text beginning carries a flag because of reporting. reorderFor reports a missing bucket for a token beginning, and that should stay. For the whole text it must stay silent, since a caller may pass a phrase that is not in the dictionary although all its tokens are, and today that produces no report. The check for a text longer than every word also has to stay ahead of the lookup, because the walk indexes levels_ directly.

With that in place, applyWeights can run in three steps. The loop assigns weights and remembers the ids that changed, then the buckets of those words are collected and each is sorted once, and finally each changed word is offered to the top list. In the "fig" example, "fig" now goes to the front of a list whose members all weigh 1, "elk" is cut, and offering "elk" later puts it sixth again. The list ends as "fig", "ant", "bee", "cat", "dog". For the two phrases, the one with weight 5 comes first.

To sort each bucket once, I collect pointers to the buckets and remove repeats. The pointers stay valid because the buckets are values of a std::map and nothing is added between collecting and sorting. The alternative is to mark changed ids and scan the whole index for them, which needs less temporary memory. But it would walk every bucket even when a single record changes one word, while the pointer list grows only with the beginnings of changed words, so I accept the temporary vector.

The word list has a related cost. recordUse raises one weight by one, and sortWordList then runs a full stable sort over all ids. When the list was already in order, only the used word can be out of place, and it can only need to move forward. std::is_sorted_until finds it, and if the remaining words are in order without it, one std::rotate to the position given by std::upper_bound is enough.

That shortcut must give exactly what the stable sort gives, because exportTo writes texts in word list order. With "bee" at 3 and "ant", "cat" and "dog" at 2, raising "dog" to 3 gives "bee", "dog", "ant", "cat" either way. upper_bound places the moved word behind equal ones that preceded it, which is what stability asks for. If more than one word is out of place, as is likely after words have been appended, the full stable sort still runs.

A few effects deserve care. applyWeights no longer goes through the virtual reorderFor, so a subclass that overrides it to observe reordering would not be called from there; I know of none, but it should be checked. Entries behind the first kTopCount of a bucket have no promised order, so their arrangement may differ from today's. With reorder false nothing is collected, sorted or offered, which matters because addWords probably relies on that path to stay cheap.

The keyboard dialog calls recordUse and then reorderFor with the same text, so it gains the whole-text bucket without any change on its side. The comments also need attention. The one on prefixHashStep names index and reorderFor as its users, and the file comment lists only optimize and reorderFor as ways to bring buckets up to date, although applyWeights with reorder does so as well.

Tests should pin the "fig" case by asking suggest for an empty text with a maximum of 5 and expecting "fig" in place of "elk". A second test should apply a weight to the capitalised phrase with reorder set and expect it when one suggestion is requested for the complete text; the same can be checked through applyWeights without reorder followed by reorderFor. For the word list, a test can compare exportTo before and after uses that move a word past others, with ties among them, and after new words have been appended. Finally, a phrase whose tokens are known but whose complete text is not should pass through reorderFor without a report.

@@ -4,12 +4,13 @@
  * top list hold such ids, so words_ may only grow at its end. Adding a word files its token
  * beginnings by length and hash; suggest opens the one bucket that fits the typed text, confirms
  * the candidates and fills up from the top list. Weight changes do not move index entries by
- * themselves: after loading or use, optimize or reorderFor must run before the buckets reflect the
- * new weights.
+ * themselves: after loading or use, optimize, reorderFor or applyWeights with reorder must run
+ * before the buckets reflect the new weights.
  */
 #include "kfutils/SuggestionDict.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "zelutils/DbgChk.h"
@@ -26,7 +27,7 @@
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// Extends the hash of a beginning by one unit, so index and reorderFor get the hash of each longer
+// Extends the hash of a beginning by one unit, so forEachBeginning gets the hash of each longer
 // beginning without starting over. The result must equal prefixHash of the same units, or lookups
 // miss. From the basis, "a" and "A" both give 0x5D7E: 0x9DC5 * 0x193 ends in 0x5D1F, and xor with
 // 0x61 follows.
@@ -39,6 +40,70 @@
     if (foldUnit(a[i]) != foldUnit(b[i])) return false;
   }
   return true;
+}
+
+// One beginning under which a word is filed. Its bucket is the one for hash in the given level, and
+// start is where the beginning stands in the word.
+struct Beginning {
+  std::size_t level;
+  std::uint16_t hash;
+  std::uint8_t start;
+  // Set for the complete text of a word whose later tokens are not indexed.
+  bool whole;
+};
+
+// Calls visit with every beginning under which the word is filed. This is the only place that
+// splits a word into tokens, so filing and reordering cannot disagree about the buckets.
+//
+// Walks the word once, with start at the current token and k as the offset in it. "ab cd" gives
+// "a" and "ab" with start 0, then "c" and "cd" with start 3. The limit applies to start alone, so
+// a token that begins early enough is followed to its end. An empty word has no beginnings.
+template <class Visit>
+void forEachBeginning(const CowString& word, Visit visit) {
+  const int length = word.length();
+  int start = 0;
+  int k = 0;
+  std::uint16_t hash = kPrefixHashBasis;
+  while (start < SuggestionDict::kIndexedStarts && start + k < length) {
+    const char16_t unit = word[start + k];
+    if (!isTokenUnit(unit)) {
+      start += k + 1;
+      k = 0;
+      continue;
+    }
+    // Every token starts from the basis again, because a typed text is hashed alone, without what
+    // precedes it in the word.
+    hash = prefixHashStep(k == 0 ? kPrefixHashBasis : hash, unit);
+    visit(Beginning{static_cast<std::size_t>(k), hash, static_cast<std::uint8_t>(start), false});
+    ++k;
+  }
+  // A word whose later tokens are not indexed can still be found whole.
+  if (start >= SuggestionDict::kIndexedStarts) {
+    visit(Beginning{static_cast<std::size_t>(length - 1), prefixHash(word), 0, true});
+  }
+}
+
+// Appends the buckets of the text's beginnings to buckets. The text must not be longer than there
+// are levels. A missing bucket is reported for a token beginning only: a phrase can be unknown as a
+// whole although all its tokens are known.
+template <class Levels, class Bucket>
+void collectBuckets(Levels& levels, const CowString& text, std::vector<Bucket*>& buckets) {
+  forEachBeginning(text, [&](const Beginning& beginning) {
+    auto& level = levels[beginning.level];
+    const auto found = level.find(beginning.hash);
+    if (found != level.end()) {
+      buckets.push_back(&found->second);
+    } else if (!beginning.whole) {
+      DBGCHK("SuggestionDict: no bucket for a beginning");
+    }
+  });
+}
+
+// Leaves each pointer once, in no meaningful order.
+template <class Item>
+void dropRepeats(std::vector<Item*>& items) {
+  std::sort(items.begin(), items.end(), std::less<Item*>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The bit count must lie between 1 and 31, since a count of 0 would shift by the full 32 bits,
@@ -121,32 +186,14 @@
 
 bool SuggestionDict::contains(const CowString& text) { return findWhole(text) != nullptr; }
 
-// Walks the word once, with start at the current token and k as the offset in it. "ab cd" files
-// "a" and "ab" with start 0, then "c" and "cd" with start 3. The limit applies to start alone, so
-// a token that begins early enough is indexed to its end.
+// Files the word in the bucket of each of its beginnings. New entries go to the end of a bucket,
+// whatever their place in its order would be.
 void SuggestionDict::index(std::uint16_t id, const CowString& word) {
-  const int length = word.length();
-  if (levels_.size() < static_cast<std::size_t>(length)) levels_.resize(length);
-  // Every beginning of every token that starts within the first
-  // kIndexedStarts characters, hashed as it grows.
-  int start = 0;
-  int k = 0;
-  std::uint16_t hash = kPrefixHashBasis;
-  while (start < kIndexedStarts && start + k < length) {
-    const char16_t unit = word[start + k];
-    if (!isTokenUnit(unit)) {
-      start += k + 1;
-      k = 0;
-      continue;
-    }
-    // Every token starts from the basis again, because a typed text is hashed alone, without what
-    // precedes it in the word.
-    hash = prefixHashStep(k == 0 ? kPrefixHashBasis : hash, unit);
-    levels_[k][hash].push_back(IndexEntry{id, static_cast<std::uint8_t>(start)});
-    ++k;
-  }
-  // A word whose later tokens were not indexed can still be found whole.
-  if (start >= kIndexedStarts) levels_[length - 1][prefixHash(word)].push_back(IndexEntry{id, 0});
+  const auto length = static_cast<std::size_t>(word.length());
+  if (levels_.size() < length) levels_.resize(length);
+  forEachBeginning(word, [&](const Beginning& beginning) {
+    levels_[beginning.level][beginning.hash].push_back(IndexEntry{id, beginning.start});
+  });
 }
 
 std::uint16_t SuggestionDict::add(const CowString& word) {
@@ -214,7 +261,11 @@
   return CowString(text.data(), static_cast<int>(text.size()));
 }
 
+// Sets all weights before anything is ordered. Ordering word by word would compare new weights with
+// old ones, and a word could be cut from the top list in favour of words about to be lowered.
 void SuggestionDict::applyWeights(const std::vector<WeightRecord>& records, bool reorder) {
+  // The words to reorder; stays empty without reorder.
+  std::vector<std::uint16_t> changed;
   std::map<std::uint32_t, std::uint16_t> weights;
   // Of several records with the same hash, the last one counts.
   for (const WeightRecord& record : records) weights[record.wordHash] = record.weight;
@@ -224,18 +275,24 @@
     if (found == weights.end()) continue;
     if (word.weight != found->second) {
       word.weight = found->second;
-      if (reorder) {
-        reorderFor(word.text);
-        putInTopList(IndexEntry{static_cast<std::uint16_t>(id), 0});
-      }
+      if (reorder) changed.push_back(static_cast<std::uint16_t>(id));
     }
     // A record serves one word, the one with the lowest id, and the loop can end once all are
     // used. Words without a record keep their weight.
     weights.erase(found);
   }
-}
-
-// Orders only the first kTopCount entries; those behind them stand in no particular order.
+  // Changed words share buckets, above all those of one character, and each is sorted only once.
+  // The pointers stay valid, since no entry or bucket is added meanwhile.
+  std::vector<Bucket*> buckets;
+  for (const std::uint16_t id : changed) collectBuckets(levels_, words_[id].text, buckets);
+  dropRepeats(buckets);
+  for (Bucket* bucket : buckets) sortBucket(*bucket, false);
+  for (const std::uint16_t id : changed) putInTopList(IndexEntry{id, 0});
+}
+
+// Orders only the first kTopCount entries; those behind them stand in no particular order. Every
+// entry is looked at all the same, so after several weight changes a bucket should come here once,
+// with all weights set.
 void SuggestionDict::sortBucket(Bucket& bucket, bool prune) const {
   if (bucket.size() < 2) return;
   const auto front = std::min(kTopCount, bucket.size());
@@ -263,8 +320,8 @@
   const auto before = [this](const IndexEntry& a, const IndexEntry& b) {
     return comesBefore(a, b);
   };
-  // Weights may have changed since the last call, and the search below needs the list in its
-  // current order.
+  // Weights may have changed since the last call, after applyWeights even those of several listed
+  // words at once, and the search below needs the list in its current order.
   std::sort(topList_.begin(), topList_.end(), before);
   const auto position = std::find_if(topList_.begin(), topList_.end(),
                                      [&](const IndexEntry& e) { return !comesBefore(e, entry); });
@@ -274,10 +331,27 @@
   if (topList_.size() > kTopCount) topList_.resize(kTopCount);
 }
 
+// The result is always that of a stable sort. In a list that was in order, one use leaves at most
+// the used word out of place, and that word only has to move forward, which needs no full sort.
 void SuggestionDict::sortWordList() {
-  std::stable_sort(wordList_.begin(), wordList_.end(), [this](std::uint16_t a, std::uint16_t b) {
+  const auto before = [this](std::uint16_t a, std::uint16_t b) {
     return comesBefore(IndexEntry{a, 0}, IndexEntry{b, 0});
-  });
+  };
+  const auto begin = wordList_.begin();
+  const auto end = wordList_.end();
+  // The first word that belongs before its predecessor, so it is never the first of the list.
+  const auto misplaced = std::is_sorted_until(begin, end, before);
+  if (misplaced == end) return;
+  const auto next = misplaced + 1;
+  const bool othersInOrder = std::is_sorted(next, end, before) &&
+                             (next == end || !before(*next, *(misplaced - 1)));
+  if (othersInOrder) {
+    // upper_bound puts the word behind equal ones that preceded it, as a stable sort does.
+    std::rotate(std::upper_bound(begin, misplaced, *misplaced, before), misplaced, next);
+    return;
+  }
+  // Several words are out of place, for example after new ones were appended.
+  std::stable_sort(begin, end, before);
 }
 
 void SuggestionDict::optimize() {
@@ -323,33 +397,19 @@
   if (id != kNoWord) wordList_.push_back(id);
 }
 
-// Repeats the walk of index, so both must split tokens and hash alike, or the buckets are not
-// found. Nothing is pruned here.
+// Orders every bucket in which index files the text, including the one for the complete text of a
+// phrase whose later tokens are not indexed. Nothing is pruned here.
 void SuggestionDict::reorderFor(const CowString& text) {
-  const int length = text.length();
-  if (static_cast<std::size_t>(length) > levels_.size()) {
+  // Must come first, since collectBuckets takes a level for each length without a test.
+  if (static_cast<std::size_t>(text.length()) > levels_.size()) {
     DBGCHK("SuggestionDict: text longer than every word");
     return;
   }
-  int start = 0;
-  int k = 0;
-  std::uint16_t hash = kPrefixHashBasis;
-  while (start < kIndexedStarts && start + k < length) {
-    const char16_t unit = text[start + k];
-    if (!isTokenUnit(unit)) {
-      start += k + 1;
-      k = 0;
-      continue;
-    }
-    hash = prefixHashStep(k == 0 ? kPrefixHashBasis : hash, unit);
-    const auto bucket = levels_[k].find(hash);
-    if (bucket == levels_[k].end()) {
-      DBGCHK("SuggestionDict: no bucket for a beginning");
-    } else {
-      sortBucket(bucket->second, false);
-    }
-    ++k;
-  }
+  std::vector<Bucket*> buckets;
+  collectBuckets(levels_, text, buckets);
+  // Two tokens with the same beginning, as in "to the top", lead to the same bucket.
+  dropRepeats(buckets);
+  for (Bucket* bucket : buckets) sortBucket(*bucket, false);
 }
 
 // Bucket order decides which words are taken when there are more than maximum; sorting by text
